The version tag only reads well when its bounds are generous. If the tag is narrower than its text, the end of the update notice is replaced by an ellipsis, so the word that says an update is available is the first to go. The plug-in's own version is cut the same way. In a tag no taller than its font, the hover underline falls below the bottom edge. Both texts should adapt to a tight tag and stay legible, with an ellipsis only as a last resort, and the underline should stay inside. Wording, clickable area and the look in a roomy tag must not change.

The tag draws one of two texts, the plug-in's own version or the update notice, and both go through `drawText` with the font it was constructed with. The last argument of those calls is `true`, so JUCE shortens a text that is too wide and ends it with an ellipsis. Nothing in `paint` compares the width of the text with the width of the component before drawing.

That matters most for the notice. `getNoticeText` builds "v2.1 available" from a feed version "2.1", so the informative word stands at the end, and the end is what the ellipsis removes. A user with a slightly narrow tag sees a version number and a fragment, which looks much like the plug-in's own version. The own version has the same weakness, although it is shorter and therefore probably runs out of room less often.

The underline has a separate problem with height. Its top is placed at half the component's height plus half the font's height. With a tag 14 px high and a font 14 px high, that gives 7 + 7 = 14, which is exactly the bottom edge, so the whole 0.8 px bar lies outside the component and is clipped. The hover then shows only as the change of alpha from 0.8 to 1.0.

Both problems come from the same cause: the drawing uses a fixed font and fixed arithmetic, and the bounds only serve as a box to align in. I want one place that takes a text, the font and the bounds, and answers with the font to draw with and the width the text takes. `paint` and `getNoticeWidth` can then both rely on that answer, so the text, the underline and the mouse strip cannot drift apart.

The obvious alternative is a shorter wording for narrow tags, for example the version alone. I decide against it for two reasons. The notice would lose the word that distinguishes it from the own version, which is the very thing I want to save. It would also make the drawn text much narrower than the tag, so the strip that takes the mouse would either shrink or cover empty space.

Another option is `drawFittedText`, which can squeeze text by itself. It does not report the font or width it settles on, though, and the underline needs both. I would have to guess them beside the call, and that duplicates the decision. Doing the arithmetic in a small file-local helper is clearer, and it needs no new class member, so the header stays as it is.

The fitting goes in two steps. First the letters are squeezed horizontally, down to 0.8 of their width, because a mild squeeze keeps the text height and is hardly noticeable. If that is not enough, the font height is reduced as well, down to 0.75 of its value, which narrows the text in proportion. The two limits together allow 0.6 of the full width. Below that, the existing ellipsis takes over, since a smaller text would be harder to read than a shortened one.

Take a notice that measures 100 px in a font 14 px high. In a tag 90 px wide, the present code cuts it. The new code aims at 89 px, so the squeeze is 0.89 and the height stays 14. In a tag 71 px wide the target is 70 px: the squeeze stops at 0.8 and the height factor is 0.7 / 0.8 = 0.875, which gives a height of 12.25. In a tag 50 px wide both limits are reached, the text still needs about 60 px, and it ends in an ellipsis.

The target is 1 px less than the tag's width for a reason. The scaled width is a product of floating-point factors, and a result a hair over the bounds would bring the ellipsis back on a text that was just made to fit. For the same reason I keep passing the full bounds to `drawText` with right justification, instead of a rectangle cut to the measured width. A text that fits at full size keeps the original font and is drawn by the same call as today.

The mouse strip needs care, because `hitTest` subtracts `getNoticeWidth` and 4 px from the component's width. For a notice that fits, the fitted width is the measured width, so the boundary does not move: a 200 px tag with an 80 px notice still accepts x from 116. For a notice that had to be fitted, I report the width of the whole tag. In the 71 px tag the boundary goes from 71 - 100 - 4 = -33 to 71 - 71 - 4 = -4, and every x from 0 is accepted either way.

For the underline I keep the present position and only limit it. Its top becomes the smaller of the present value and the tag's height minus the 0.8 px thickness. In the 14 px tag with the 14 px font that is 13.2, so the bar ends at the bottom edge. In a 16 px tag the present value is 15, which is below the limit of 15.2, and it stays 15. Since the font height comes from the fitted font, the underline also follows a notice that has been made smaller.

When the text ends in an ellipsis, the underline spans the whole tag, and the shortened text may be a few pixels narrower than that. The present underline does the same, because it starts left of the component when the notice is wider than the tag. The whole tag is clickable in that case, so I consider a full-width underline right. A tag of zero width is harmless: the target is held at zero or above, and the division happens only when the measured text is wider than the bounds, so the divisor is positive.

I leave `getNoticeText` alone apart from its comment. The tests of the program compare it with the full string "v0.7.0 available", and it should mean the wording rather than what happens to be visible. The `y` argument of `hitTest` also stays ignored, since a test expects a hit at y = -50. The file's opening comment gets a paragraph on the fitting, so that the behaviour in small bounds is described where a reader starts.

A test should pin down the parts that callers can observe. With a tag narrower than the notice, `hitTest` must accept x = 0, and with a wide one the first accepted x must still follow from the text width measured in the original font plus 4 px. For the drawing, a test can paint the hovered tag into a `juce::Image` whose height equals the font height and check that the bottom row has colour along the notice. I would avoid exact pixel comparisons of the squeezed letters, because they depend on the platform's font rendering.

@@ -5,6 +5,10 @@
  * sets the mouse handling, cursor and tooltip to match. Only the strip holding the notice text
  * takes the mouse, and only when the address passes isWebLink. A click there without a drag opens
  * the address through openWebLink.
+ *
+ * Either text is fitted to the bounds: one too wide for the tag is first squeezed, then drawn
+ * smaller, and ends in an ellipsis only when both have reached their limit. The strip that takes
+ * the mouse and the underline follow the text as it is drawn.
  */
 #include "VersionTag.h"
 #include "WebLink.h"
@@ -14,6 +18,62 @@
 namespace
 {
 const juce::String linkTooltip { "A newer version is available. Click to open the downloads page." };
+
+// The narrowest the letters get, as a part of their own width, before the text is made smaller.
+constexpr float minSqueeze = 0.8f;
+
+// The smallest the text gets, as a part of its font's height, before it ends in an ellipsis.
+constexpr float minShrink = 0.75f;
+
+// Room left free when a text is fitted, so that rounding cannot bring the ellipsis back.
+constexpr float fitReserve = 1.0f;
+
+constexpr float underlineThickness = 0.8f;
+
+// How far left of the notice the mouse is still taken.
+constexpr float hitSlack = 4.0f;
+
+// A text with the font that suits the tag's bounds, and the width it takes there.
+struct FittedText
+{
+    juce::String text;
+    juce::Font font;
+    float width;
+
+    void draw (juce::Graphics& g, juce::Rectangle<float> bounds) const
+    {
+        g.setFont (font);
+        g.drawText (text, bounds, juce::Justification::centredRight, true);
+    }
+
+    // Half a font height below the vertical centre, under the centred text, but never below the
+    // bottom edge: a tag as tall as its font would clip the line away.
+    juce::Rectangle<float> getUnderline (juce::Rectangle<float> bounds) const
+    {
+        const auto y = juce::jmin (bounds.getCentreY() + font.getHeight() * 0.5f,
+                                   bounds.getBottom() - underlineThickness);
+        return { bounds.getRight() - width, y, width, underlineThickness };
+    }
+};
+
+// A text that fits keeps its font. A wider one takes the whole width: 100 px of text in a 71 px
+// tag is squeezed to 0.8 and drawn at 0.875 of its height, which makes it 70 px wide.
+FittedText fitText (const juce::String& text, const juce::Font& font, juce::Rectangle<float> bounds)
+{
+    const auto fullWidth = juce::GlyphArrangement::getStringWidth (font, text);
+
+    if (fullWidth <= bounds.getWidth())
+        return { text, font, fullWidth };
+
+    const auto needed = juce::jmax (0.0f, bounds.getWidth() - fitReserve) / fullWidth;
+    const auto squeeze = juce::jmax (minSqueeze, needed);
+    const auto shrink = juce::jlimit (minShrink, 1.0f, needed / squeeze);
+
+    return { text,
+             font.withHeight (font.getHeight() * shrink)
+                 .withHorizontalScale (font.getHorizontalScale() * squeeze),
+             bounds.getWidth() };
+}
 }
 
 VersionTag::VersionTag (juce::Colour normal, juce::Colour highlight, juce::Font f)
@@ -35,7 +95,8 @@
 
 juce::String VersionTag::getNoticeText() const
 {
-    // A feed version "2.1" gives "v2.1 available".
+    // A feed version "2.1" gives "v2.1 available". Always the full wording, even when the tag is
+    // too narrow to draw all of it.
     return "v" + shownVersion + " available";
 }
 
@@ -45,9 +106,10 @@
     return shownVersion.isNotEmpty() && isWebLink (shownDownloadUrl);
 }
 
+// The width of the notice as paint draws it, so never more than the tag's own.
 float VersionTag::getNoticeWidth() const
 {
-    return juce::GlyphArrangement::getStringWidth (font, getNoticeText());
+    return fitText (getNoticeText(), font, getLocalBounds().toFloat()).width;
 }
 
 void VersionTag::timerCallback()
@@ -87,27 +149,21 @@
 
 void VersionTag::paint (juce::Graphics& g)
 {
-    g.setFont (font);
     const auto area = getLocalBounds().toFloat();
 
     if (shownVersion.isEmpty())
     {
         g.setColour (normalColour);
-        g.drawText (juce::String ("v") + pluginVersion, area, juce::Justification::centredRight, true);
+        fitText (juce::String ("v") + pluginVersion, font, area).draw (g, area);
         return;
     }
 
+    const auto notice = fitText (getNoticeText(), font, area);
     g.setColour (highlightColour.withAlpha (hovered ? 1.0f : 0.8f));
-    g.drawText (getNoticeText(), area, juce::Justification::centredRight, true);
+    notice.draw (g, area);
 
     if (hovered)
-    {
-        const auto w = getNoticeWidth();
-        const auto h = font.getHeight();
-        // Underline 0.8 px tall under the right-aligned notice, placed half a font height below
-        // the vertical centre, under the centred text.
-        g.fillRect (juce::Rectangle<float> ((float) getWidth() - w, (float) getHeight() * 0.5f + h * 0.5f, w, 0.8f));
-    }
+        g.fillRect (notice.getUnderline (area));
 }
 
 // Overriding hitTest bypasses setInterceptsMouseClicks, so a notice without a link refuses here too.
@@ -117,8 +173,9 @@
         return false;
 
     // Only the strip holding the text, plus 4 px of slack, takes the mouse: width 200 with an 80
-    // px notice accepts x from 116.
-    return (float) x >= (float) getWidth() - getNoticeWidth() - 4.0f;
+    // px notice accepts x from 116. A notice fitted to a narrower tag fills it, so all of the tag
+    // takes the mouse then.
+    return (float) x >= (float) getWidth() - getNoticeWidth() - hitSlack;
 }
 
 void VersionTag::mouseEnter (const juce::MouseEvent&)
